The tests of the parameter set mostly try its parts in combination, so a mistake in one part can hide behind another. No edit lock takes part 1 or part 2 alone, the unlocked-access check covers just mappings() and status(), and copying is tried only for part 8 and for all four parts. Please extend the tests so that locking each part alone, counting edits of parts 1 and 2 alone, the refusal of every part accessor while the other three parts are locked, and copying with each of the sixteen flag values are pinned down. Existing checks must stay.

The parameter set has four parts with the flags 1, 2, 4 and 8, and the rules are stated per part: a flag locks its own part, an accessor needs its own part, and a copy carries the flagged parts. The tests should therefore be able to blame a single part. At present they lean on combinations, and a combination can pass although one of its members is wrong.

The edit-lock table shows this most clearly. Its counting rows use the flags 3, 15 and 4, so parts 1 and 2 never appear without a partner. changesVersion() tests flags_ & 7. Suppose that mask were 5 by mistake. Then 3 & 5 is 1, 15 & 5 is 5 and 4 & 5 is 4, all non-zero, so these three rows would still pass. With a row for flag 2, 2 & 5 is 0, changesVersion() returns false where the row expects true, and the mistake is found.

The same argument holds for part 1. With a mask of 6, flag 3 still gives 2, but flag 1 gives 0. So I want one row for 1 and one for 2. I also add 12, which is parts 4 and 8 together, because it shows that the run-time part does not suppress the count for the pedals. With the real mask, 1, 2 and 12 all give a non-zero result, so each expects a counter of 1. These rows go in front of the others, because the comment about the cleared flag refers to the last row and must remain true.

The locking test begins with lock(0), which leaves every count at 0, and then goes to lock(5), which expects the counts 1, 0, 1, 0. That expectation is symmetric in parts 1 and 4, so by itself it cannot tell whether the two are exchanged. Locking one part at a time removes the symmetry: lock(1) has to give 1, 0, 0, 0, and lock(4) has to give 0, 0, 1, 0. I also compare all the counts after each unlock, so that a release that goes to the wrong part is reported next to the flag that caused it.

The access check needs more new code than the edit-lock table or the locking test. The present cases call mappings() with part 1 held and status() with no part held, and both expect the location eng/all_user_params.cc:132. The other four accessors, mix(), output(), records() and pedals(), have no such case. Each accessor names its own part in the header, so a wrong constant in one of them is an easy slip, and the two existing cases would not notice it.

For each accessor I lock the three parts that it does not belong to and expect the internal error. This is stricter than calling it on an unlocked set. For pedals() the held flags are 15 & ~4, which is 11. If pedals() asked for part 2 by mistake, a set with nothing locked would still stop with an error, and the test would pass for the wrong reason. With 11 held, the wrong check would be satisfied, the child would end normally, and the test would fail.

All six accessors go through checked(), which takes the part as an argument, so I expect one and the same location for all of them. mappings() and status() already agree on it. I keep those two cases as they are and put the table after them. The table carries the accessor's name for the trace, because parts 1 and 2 have two accessors each and the flag alone would not tell which one failed.

For copying, the whole-part test probably stays the best place for individual members such as the spare fields, and I leave it alone. What I add is a check of the selection itself. One helper puts a recognisable value into each of the six members of the set: mix, output, records, mappings, pedals and status. A second helper reports which of these values a set holds, in the same order. The report has six entries and not four, so a copy that brings the mix but forgets the output is visible, and so is one that leaks only one of the two.

The values have to differ from the defaults, otherwise a missing copy would look like a successful one. The diapason goes from 440 to 415, nchunk from 256 to 64, sustain from 0 to 0.5 and channels from 0 to 3, while records gets one entry. For the mappings I use the name, because setName() and name() are plain accessors in the header, and the test then does not depend on the state of the digest.

There are only sixteen choices of parts, so I loop over all of them with a fresh destination each time. For flags 6 the report has to be false, false, true, true, true, false, and the destination's counter has to be 1. For flags 8 only the last entry is true and the counter stays at 0. For flags 0 nothing arrives and nothing is counted. This follows the header's description of copyParts(), which counts one change when parts 1, 2 or 4 are among those copied.

The source matters as well. It is filled under one edit lock, so its counter is 1 before the loop. After sixteen copies it must still be 1, all six values must still be there, and no lock may remain on it. The destination's lock counts are compared after every copy, so a part that is left locked for one particular choice is reported with its flags.

I considered deriving the expected edit count in the table from the flags, but literal rows are easier to read and cannot repeat the mistake they are looking for. The copy loop does compute its expectation, since sixteen written rows would be long and the rule is simple. No library code has to change, because the header already describes all of this behaviour. Only the introductory comment needs adjusting, so that it names the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks a parameter set divided into four parts, each with its own lock, and a counter of
  * changes. Flags choose parts by bit, lock counts show what is held, and an accessor may be called
- * only while its part is locked. The tests cover default values, nested locking, the order in
- * which parts are taken, when an edit raises the counter, and copying chosen parts from one set to
- * another.
+ * only while its part is locked. The tests cover default values, locking parts singly and nested,
+ * the order in which parts are taken, when an edit raises the counter, the lock check of every
+ * accessor, and copying each choice of parts from one set to another.
  */
 #include "eng/all_user_params.h"
 
@@ -26,6 +26,25 @@
   std::vector<uint32_t> out;
   for (uint32_t part : kParts) out.push_back(p.lockCount(part));
   return out;
+}
+
+// Gives each of the six members of the set a value that differs from its default.
+void markEveryMember(AllUserParams& p) {
+  AllUserParams::EditLock edit(p, 15);
+  p.mix().diapason = 415.0f;
+  p.output().nchunk = 64;
+  p.records().resize(1);
+  p.mappings().setName("marked");
+  p.pedals().sustain = 0.5f;
+  p.status().channels = 3;
+}
+
+// Tells which members hold the value from markEveryMember(), in the same order. The first two
+// belong to part 1, the next two to part 2, then come parts 4 and 8.
+std::vector<bool> marks(AllUserParams& p) {
+  AllUserParams::Lock lock(p, 15);
+  return {p.mix().diapason == 415.0f,     p.output().nchunk == 64u,   p.records().size() == 1u,
+          p.mappings().name() == "marked", p.pedals().sustain == 0.5f, p.status().channels == 3};
 }
 
 TEST(AllUserParams, FreshSetHasTheDefaults) {
@@ -66,6 +85,15 @@
   AllUserParams p;
   p.lock(0);
   EXPECT_EQ(counts(p), (std::vector<uint32_t>{0, 0, 0, 0}));
+  // Each part alone: its own count rises and the other three stay at 0.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint32_t> expected(4, 0);
+    expected[i] = 1;
+    p.lock(kParts[i]);
+    EXPECT_EQ(counts(p), expected) << kParts[i];
+    p.unlock(kParts[i]);
+    EXPECT_EQ(counts(p), (std::vector<uint32_t>{0, 0, 0, 0})) << kParts[i];
+  }
   p.lock(5);
   EXPECT_EQ(counts(p), (std::vector<uint32_t>{1, 0, 1, 0}));
   // The same thread already holds 1 and 4, so these locks nest: their counts rise to 2, and each
@@ -131,7 +159,9 @@
   };
   // An edit counts once however many parts it takes, so 15 adds 1 just as 4 does. Part 8 alone
   // adds nothing, nor does an edit whose flag was cleared.
-  const Case cases[] = {{3, false, true, 1},  {15, false, true, 1}, {4, false, true, 1},
+  // Parts 1 and 2 also have rows of their own, since in 3 either could hide a fault of the other.
+  const Case cases[] = {{1, false, true, 1},  {2, false, true, 1},  {12, false, true, 1},
+                        {3, false, true, 1},  {15, false, true, 1}, {4, false, true, 1},
                         {8, false, false, 0}, {0, false, false, 0}, {3, true, false, 0}};
   for (const Case& c : cases) {
     AllUserParams p;
@@ -157,6 +187,29 @@
       },
       "eng/all_user_params.cc:132");
   test::expectInternalError([] { AllUserParams().status(); }, "eng/all_user_params.cc:132");
+  // Every accessor with the other three parts locked. An accessor that checked a wrong part would
+  // find it held and return.
+  struct Access {
+    const char* name;
+    uint32_t part;
+    void (*call)(AllUserParams&);
+  };
+  const Access accesses[] = {{"mix", 1, [](AllUserParams& p) { p.mix(); }},
+                             {"output", 1, [](AllUserParams& p) { p.output(); }},
+                             {"records", 2, [](AllUserParams& p) { p.records(); }},
+                             {"mappings", 2, [](AllUserParams& p) { p.mappings(); }},
+                             {"pedals", 4, [](AllUserParams& p) { p.pedals(); }},
+                             {"status", 8, [](AllUserParams& p) { p.status(); }}};
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    test::expectInternalError(
+        [&access] {
+          AllUserParams p;
+          AllUserParams::Lock lock(p, 15 & ~access.part);
+          access.call(p);
+        },
+        "eng/all_user_params.cc:132");
+  }
 }
 
 TEST(AllUserParams, CopyPartsCopiesWholePartsAndCountsOnce) {
@@ -208,5 +261,26 @@
   EXPECT_EQ(counts(dst), (std::vector<uint32_t>{1, 1, 1, 1}));
 }
 
+TEST(AllUserParams, CopyPartsCopiesTheFlaggedPartsOnly) {
+  AllUserParams src;
+  markEveryMember(src);
+  for (uint32_t flags = 0; flags <= 15; ++flags) {
+    AllUserParams dst;
+    AllUserParams::copyParts(dst, src, flags);
+    const bool user = (flags & 1) != 0;
+    const bool mappings = (flags & 2) != 0;
+    const bool pedals = (flags & 4) != 0;
+    const bool runtime = (flags & 8) != 0;
+    EXPECT_EQ(marks(dst), (std::vector<bool>{user, user, mappings, mappings, pedals, runtime}))
+        << flags;
+    EXPECT_EQ(dst.changeCounter(), (flags & 7) != 0 ? 1u : 0u) << flags;
+    EXPECT_EQ(counts(dst), (std::vector<uint32_t>{0, 0, 0, 0})) << flags;
+  }
+  // The source keeps its values and the one change from markEveryMember().
+  EXPECT_EQ(marks(src), std::vector<bool>(6, true));
+  EXPECT_EQ(src.changeCounter(), 1u);
+  EXPECT_EQ(counts(src), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vesk
